When three or more files spell one chromosome, such as d_7.gen, d_07.gen and d_chr7.gen, the refusal names two of them and says to move or rename one, which leaves the set still refused. Name every file of that chromosome, with advice and a count that fit. Keep the two-file message as it is.

The loop compares each match with the one before it and throws at the first pair that `same_chromosome_as` accepts. The message is built from that pair alone, so a third spelling directly after them goes unmentioned. The text is then wrong in two ways: the variants would be read three times rather than twice, and "move or rename one of them" does not make the path acceptable. A user who follows it runs again and meets the same refusal for the remaining two files.

The matches arrive in chromosome order, which keeps the spellings of one chromosome together. The first equal pair therefore marks the start of the run, and walking forward from `i - 1` while the chromosome stays the same collects all of it. I quote the file names and the match texts as I go and hand both lists to `string_utils::join_as_list`, which already writes "a and b" for two pieces and "a, b and c" for three. I include its header directly, since this code now calls it. I considered collecting the duplicates of every chromosome in the set, but the message speaks about one chromosome, and widening it would change the text in the ordinary two-file case too.

Take matches "7", "07" and "chr7" with files d_7.gen, d_07.gen and d_chr7.gen, in that order. At present the message names "d_7.gen" and "d_07.gen", says "twice" and asks to move or rename one of them. With the new lines it names all three files and all three spellings, says "3 times" and asks to move or rename all but one of them. With just d_7.gen and d_chr7.gen, the list has two pieces and the wording falls back to "twice" and "one of them", so the text comes out exactly as it does today.

The exception type, its source and the condition that raises it do not change, so `hash_path_matches.cpp`, which runs this check on the files it expands, needs nothing new. A test should pin the whole two-file message, and check that three spellings are all named along with the new count and advice. It should also cover a run that ends at the last match, where the bound on `j` matters, and one followed by another chromosome, whose file must stay out of the message.

@@ -8,6 +8,7 @@
 #include "ruzerev/Chromosome.hpp"
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
+#include "ruzerev/string_utils/string_utils.hpp"
 
 namespace ruzerev {
 	namespace wildcard {
@@ -139,14 +140,24 @@
 			// The matches are in chromosome order, which keeps the spellings
 			// of one chromosome together.
 			for( std::size_t i = 1; i < matches.size(); ++i ) {
-				FilenameMatch const& first = matches[ i - 1 ] ;
-				FilenameMatch const& second = matches[i] ;
-				if( Chromosome( first.match() ).same_chromosome_as( Chromosome( second.match() ) ) ) {
+				Chromosome const chromosome( matches[ i - 1 ].match() ) ;
+				if( chromosome.same_chromosome_as( Chromosome( matches[i].match() ) ) ) {
+					// Name every file of the chromosome: with more than two,
+					// moving one of the first two would not be enough.
+					std::vector< std::string > filenames ;
+					std::vector< std::string > spellings ;
+					for( std::size_t j = i - 1; j < matches.size() && chromosome.same_chromosome_as( Chromosome( matches[j].match() ) ); ++j ) {
+						filenames.push_back( "\"" + matches[j].filename() + "\"" ) ;
+						spellings.push_back( "\"" + matches[j].match() + "\"" ) ;
+					}
+					bool const pair = filenames.size() == 2 ;
 					throw InputError(
 						path,
-						"the files \"" + first.filename() + "\" and \"" + second.filename() + "\" name one chromosome (\""
-							+ first.match() + "\" and \"" + second.match() + "\" spell the same one), so its variants would be read twice;"
-							" the path must match one file per chromosome: move or rename one of them"
+						"the files " + string_utils::join_as_list( filenames ) + " name one chromosome ("
+							+ string_utils::join_as_list( spellings ) + " spell the same one), so its variants would be read "
+							+ ( pair ? std::string( "twice" ) : std::to_string( filenames.size() ) + " times" )
+							+ "; the path must match one file per chromosome: move or rename "
+							+ ( pair ? "one of them" : "all but one of them" )
 					) ;
 				}
 			}
